Attendee suggestions depend too much on how a name is typed. Katakana does not find a reading stored in hiragana, full-width letters do not find plain ones, and an ideographic space between two names does not match an ordinary one. Typing a spaced name without its space, or given name first, usually finds nobody either. With Japanese input these are everyday ways to type a person. Such text should find the person, whichever form the stored data uses. Text that fits only run together or in another word order should rank below today's kinds of match. Everything found today must still be found.

The comparison in search() is literal apart from letter case. The typed text is trimmed of blanks and lower-cased into q, and each candidate's email, name and phonetic are lower-cased as well. After that, only startsWith() and contains() decide. Any difference other than case therefore counts as a different person, even where a reader would call the two spellings the same.

Japanese input produces such differences all the time. The same sound can be written in hiragana or katakana, an ASCII letter can come out in its full-width form, and the space bar often gives U+3000. The file already knows about that last one, because horizontalBlank() accepts it. However, that knowledge is used only at the two ends of the typed text. A U+3000 between two names stays in q and has to meet an identical character in the field.

Take a candidate with the name "佐藤 花子" and the reading "さとう はなこ", and type "サトウ". Today q is "サトウ", no field starts with it or contains it, and rank stays -1, so the person is left out. If both sides are first brought to hiragana, q becomes "さとう", the reading starts with it, and the rank is 0. That is what somebody typing the family name expects.

The second group of misses concerns word breaks. For the same candidate, "佐藤花子" gives -1 today, because the stored name has a space that the typed text lacks. "花子 佐藤" also gives -1, because neither contains() nor the test on single words can see past the order. HostedSection passes the typing text straight to search(), so nothing on the way there helps.

I want one function that gives the form used for comparison, applied to the typed text and to the fields alike. searchForm() lower-cases, maps full-width ASCII to plain ASCII and katakana to hiragana, and turns each run of blanks into one ordinary space. Lower-casing comes first, so a full-width capital becomes a full-width small letter and then a plain one.

QString::normalized() with a compatibility form is the obvious alternative, and I decide against it. Composition would merge a base letter with a following combining mark, so typed text that matches the base letter of a decomposed name today could stop matching. Decomposition has the opposite effect: a plain kana would begin to match its voiced counterpart, which nobody asks for. Neither form brings hiragana and katakana together anyway, so a mapping of my own is needed in any case.

The mapping in plainForm() replaces one QChar by one QChar, and this gives a useful guarantee. If the lower-cased typed text is part of a lower-cased field today, the mapped text is part of the mapped field. Collapsing blanks does not break this either, because the typed text is trimmed first and so begins and ends with a character that is not blank. Whatever is found today is still a match afterwards, although the limit on the number of results still applies.

The ranges need care. Full-width ASCII runs from U+FF01 to U+FF5E and lies 0xFEE0 above its plain counterpart. The katakana from U+30A1 to U+30F6 lie 0x60 above the hiragana, and so do the two iteration marks U+30FD and U+30FE. The long-vowel mark U+30FC is shared by both scripts and has to stay as it is. Half-width katakana is a different matter, since a voiced sound takes two characters there, and a mapping of single characters cannot express that. I leave it alone.

The ranks 0, 1 and 2 keep their meaning: the start of a field, the start of a later word in the name, and a match anywhere else. A new rank 3 takes the text that fits only when the word breaks or the word order are disregarded. For the example candidate, "佐藤花子" and "花子 佐藤" both go from -1 to 3. A separate, lower rank matters because these matches are looser, and they should not push a direct match out of the six suggestions that search() may return.

Rank 3 has two tests. The first removes the spaces from the name or the reading and asks whether the result starts with the typed text, also without spaces. I use only the start here, because a match anywhere in a run-together name would join the end of one word to the beginning of the next and offer people for no visible reason. The second test asks that every typed word begin some word of the name or the reading, or begin the address. Two typed words may meet the same stored word, which is a little generous but harmless at the bottom of the list.

Some orderings do change within the old ranks, and that follows from the aim. A name stored with U+3000 between its parts now has real words, so its given name reaches rank 1 instead of 2. A katakana spelling shares rank 0 with the hiragana one, and so it competes for the same places. In the rare case where typed text with an inner U+3000 matches one space-separated piece of a name, it drops from rank 1 to 2, as it already does with an ordinary space.

The identity of a candidate must not follow the new form. The check of excluding against c.id() stays in the loop ahead of the ranking, and it uses the lower-cased address. Callers build that set from lower-cased addresses, so folding there would break the agreement between the two sides. Blank input also keeps its early return, now taken on the trimmed text before anything else is prepared. Beyond that point the typed text holds at least one character that is not blank, so its list of words cannot be empty and the test over every word cannot succeed vacuously.

As for cost, each call already lower-cases three strings per candidate, and the new form is one more linear pass over each of them. The typed text is prepared once per search in a small TypedText value, since its joined form and its words are the same for every candidate. Storing the folded fields beside the list would save work per keystroke, but it needs a new member in the class, and I see no reason for that yet. Moving the ranking into rankOf() also lets each rank return as soon as it is known, which reads better than a growing chain of assignments.

Tests should pin the example candidate with "サトウ" at the front, and with "佐藤花子", "花子 佐藤" and the same pair separated by U+3000 all finding the person. A full-width spelling of a Latin name should find the plain one. A further case should set a direct match against a rank 3 match whose address sorts earlier, and expect the direct match first. The existing checks that "  \u3000" finds nobody and that "new pat" puts the right person first should hold as they are.

@@ -3,21 +3,38 @@
  * loadIfNeeded() runs the loader and removes duplicates there, then queues publish() back to the
  * directory's own thread, which swaps the list in and emits changed(). The flags m_loading,
  * m_loaded and m_staleDuringLoad decide whether a later call reads again.
+ * search() compares the typed text and the candidates in the form that searchForm() gives, so
+ * full-width ASCII, katakana and wide spaces match their plain counterparts.
  */
 #include "events/AttendeeDirectory.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <algorithm>
 
 namespace {
 
-// Spaces of every kind and tabs; never line breaks.
+// Spaces of every kind and tabs; never line breaks. These are trimmed off the typed text and
+// separate the words of every field.
 bool horizontalBlank(QChar c)
 {
     // The category includes the ideographic space U+3000, common in Japanese input, as well as the
     // no-break space.
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Full-width ASCII as plain ASCII and katakana as hiragana; anything else as it is. One character
+// always gives one character, so text contained in another stays contained in it.
+QChar plainForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    // The last two are the iteration marks. The long-vowel mark U+30FC serves both scripts.
+    if ((u >= 0x30A1 && u <= 0x30F6) || u == 0x30FD || u == 0x30FE)
+        return QChar(char16_t(u - 0x60));
+    return c;
 }
 
 QString trimmedHorizontally(const QString& text)
@@ -31,12 +48,75 @@
     return text.mid(from, to - from);
 }
 
+// The form in which texts are compared: lower case, plain characters, one space for a run of blanks.
+QString searchForm(const QString& text)
+{
+    const QString lower = text.toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (!horizontalBlank(c))
+            out.append(plainForm(c));
+        else if (!out.endsWith(QLatin1Char(' ')))
+            out.append(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// Both take text in its search form, where a space is the only blank.
+QString joined(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
+
+QStringList wordsOf(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Code-point order: UTF-16 units would put characters beyond the basic plane before some within it.
 bool codePointLess(const QString& a, const QString& b)
 {
     const QList<uint> x = a.toUcs4();
     const QList<uint> y = b.toUcs4();
     return std::lexicographical_compare(x.cbegin(), x.cend(), y.cbegin(), y.cend());
+}
+
+// The typed text in the forms that ranking needs, made once for a whole search.
+struct TypedText {
+    QString whole;
+    QString run;
+    QStringList words;
+};
+
+bool anyStartsWith(const QStringList& words, const QString& prefix)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&](const QString& w) { return w.startsWith(prefix); });
+}
+
+// Rank 0 is a prefix of a whole field, 1 a prefix of a later word in the name, 2 a match anywhere
+// else, 3 a match only without the spaces or with the words in another order; -1 is no match. For
+// the name "佐藤 花子", "佐" gives 0, "花" 1, "子" 2, and "佐藤花子" and "花子 佐藤" give 3.
+int rankOf(const AttendeeCandidate& c, const TypedText& typed)
+{
+    const QString email = searchForm(c.email);
+    const QString name = searchForm(c.name.value_or(QString()));
+    const QString phonetic = searchForm(c.phonetic);
+    const QString& q = typed.whole;
+    if (email.startsWith(q) || name.startsWith(q) || phonetic.startsWith(q))
+        return 0;
+    QStringList words = wordsOf(name);
+    if (anyStartsWith(words, q))
+        return 1;
+    if (email.contains(q) || name.contains(q) || phonetic.contains(q))
+        return 2;
+    if (joined(name).startsWith(typed.run) || joined(phonetic).startsWith(typed.run))
+        return 3;
+    words += wordsOf(phonetic);
+    words.append(email);
+    const bool allFound = std::all_of(typed.words.cbegin(), typed.words.cend(),
+                                      [&](const QString& w) { return anyStartsWith(words, w); });
+    return allFound ? 3 : -1;
 }
 
 } // namespace
@@ -106,32 +186,20 @@
 
 QList<AttendeeCandidate> AttendeeDirectory::search(const QString& text, const QSet<QString>& excluding) const
 {
-    const QString q = trimmedHorizontally(text).toLower();
+    const QString trimmed = trimmedHorizontally(text);
     // Without this, blank input would match everyone, since an empty string is a prefix of any
     // text.
-    if (q.isEmpty())
+    if (trimmed.isEmpty())
         return {};
+    const QString whole = searchForm(trimmed);
+    const TypedText typed{whole, joined(whole), wordsOf(whole)};
     // Ranks with positions in the list: sorting these keeps the candidates themselves in place.
     QList<std::pair<int, qsizetype>> ranked;
     for (qsizetype i = 0; i < m_all.size(); ++i) {
         const AttendeeCandidate& c = m_all[i];
         if (excluding.contains(c.id()))
             continue;
-        const QString email = c.email.toLower();
-        const QString name = c.name.value_or(QString()).toLower();
-        const QString phonetic = c.phonetic.toLower();
-        int rank = -1;
-        // Rank 0 is a prefix of a whole field, 1 a prefix of a later word in the name, 2 a match
-        // anywhere else. For the name "佐藤 花子", "佐" gives 0, "花" 1 and "子" 2.
-        if (email.startsWith(q) || name.startsWith(q) || phonetic.startsWith(q)) {
-            rank = 0;
-        } else {
-            const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (std::any_of(words.cbegin(), words.cend(), [&](const QString& w) { return w.startsWith(q); }))
-                rank = 1;
-            else if (email.contains(q) || name.contains(q) || phonetic.contains(q))
-                rank = 2;
-        }
+        const int rank = rankOf(c, typed);
         if (rank >= 0)
             ranked.append({rank, i});
     }
